ReferenceCreateDelta silently returns a wrong delta when the source is longer than 4 GiB - 1 bytes, because the source size in the header wraps around. A yardstick must not hand out wrong bytes, so such a source should be refused with std::length_error.

The delta header stores the source size through Put32, and the value passed there is source.size() cast to std::uint32_t without any check. On a platform with a 64-bit std::size_t, a source longer than delta::kMaxFileSize, which is 0xFFFFFFFF, loses its high bits. A source of 2^32 + 5 bytes is recorded as 5 bytes long, and nothing tells the caller. The offsets of copies are 32-bit fields of the format too, so they probably wrap in the same way. The tests and the fuzz target compare the engine's output with this function byte for byte, so a wrong yardstick is worse than none.

I check the size at the top of the function and throw std::length_error. The return value is a plain vector, and an empty one could be mistaken for a result, so an exception is the clear signal. I could put the check at the header write instead, but by then the progress state is already reset when there is a bar, and for such a source the work on its blocks would be wasted. Checking before ResetProgress means that a refused call leaves that state alone. The header then writes the value that was narrowed right after the check, so no unchecked cast of the source size remains there.

The comparison is strict: a source of exactly 0xFFFFFFFF bytes still fits the field and stays accepted. For a source of 40 bytes the header holds 40 under the present lines and under the new ones. For 2^32 + 5 bytes the present lines write 5, and the new lines throw. I set no limit on the target, because its length is not a field of the format, and a match can never be longer than the source.

A test can pass a source of 2^32 bytes with an empty target and expect std::length_error. It needs 4 GiB of memory, so it probably belongs behind a switch for large tests. The existing comparisons should pass unchanged, since a source within the limit takes the same path with the same values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "delta/block_index.h"
 #include "delta/engine.h"
@@ -46,6 +47,13 @@
 std::vector<std::uint8_t> ReferenceCreateDelta(const std::vector<std::uint8_t>& source,
                                                const std::vector<std::uint8_t>& target, std::size_t blockSize,
                                                delta::ProgressBar* bar) {
+    // The source size and the offset and length of a copy are 32-bit fields, and neither an offset
+    // nor a match length exceeds the source size. A longer source would lose its high bits: 2^32 + 5
+    // bytes would be written as 5. The target needs no limit, as no field holds its length. The
+    // check comes first, so a refused call leaves the progress state alone.
+    if (source.size() > delta::kMaxFileSize)
+        throw std::length_error("ReferenceCreateDelta: the source is longer than the delta format can describe");
+    const auto sourceSize = static_cast<std::uint32_t>(source.size());
     if (bar) delta::ResetProgress(target.size());
     if (blockSize < 16) blockSize = 16;
     const std::uint8_t* srcStart = source.data();
@@ -79,7 +87,7 @@
 
     std::vector<std::uint8_t> out;
     Put32(out, source.empty() ? 0 : delta::ComputeFingerprint(0, srcStart, source.size()));
-    Put32(out, static_cast<std::uint32_t>(source.size()));
+    Put32(out, sourceSize);
     std::vector<std::uint8_t> literals;
     auto flush = [&] {
         if (literals.empty()) return;
